Most numbered-error checks in these tests scan with message collection switched on. For the table of numbered errors, an over-long line and an over-long pasted name, nothing shows that switching collection off changes only the kept text. A failure that slipped through, or stopped the scan at another token, would go unnoticed there. Please check that those inputs end the same way with collection off and keep no text. Also check that missing-token and numbered messages are still counted in that mode, and that an unopenable main file is a failed outcome.

The loop over the table of numbered errors builds a `ScanOptions`, sets only `top_level` from the case, and scans once. `ScanOptions::collect` defaults to true, so each of these cases runs with collection on and no other way. The over-long line and the pasted name are scanned with default options too, so they have the same limit. These lines therefore say what text a failure produces, but not whether the failure depends on that text being collected.

That matters because `Diagnostics` documents the two things as separate. `collect` decides whether messages are kept, while `fail` abandons the compilation in either case and `count()` covers messages "collected or not". A mistake that returned early when collection is off, before throwing or before counting, would turn a broken script into an apparently good one. The inputs already present here are the natural ones to repeat, because their failures probably come from several different parts of the front end.

I want one check that takes the result of the collected scan and repeats it with `collect` set to false. It compares the outcome and the token list with the first scan and requires the messages to be empty. Comparing the tokens is what makes it strict: two scans can both end in `Failed` and still have stopped in different places. The check takes the file map and the options by value or reference from the caller, so a case with `top_level` off is repeated with the same setting.

The alternative is to add a `collect` column to the table and duplicate rows. That doubles the table, and each duplicate would carry an empty expected text without tying its result to the collected run. I also cannot use `error_number` for the quiet scan, because it looks for the message text and would return -2 for a failure without text. Comparing with the collected scan avoids that, since the collected scan has its number or its full text checked already.

The loop needs a small rearrangement. A case with an empty source means that the main file does not exist, and today that branch compares the message and then continues, so it skips the outcome check further down. I build the file map once, leave it empty for that case, and check the outcome before the branch. The unopenable file is then required to end in `Failed` like the others, which follows from `run` reporting a numbered error that way. Both message comparisons stay as they are.

Take the line made of `fits` and `"b;\n"`. Under the present lines it is scanned once, gives error number 21 and the text ending in `b■`. Under the new lines that still holds, and a second scan with collection off must also end in `Failed`, with the same tokens and an empty message string. The pasted name, 3000 characters of `x` joined to 3000 of `y`, behaves alike: today only the number 21 is checked, and afterwards the quiet repeat must fail at the same point. I keep that scan in a variable so that it can serve as the reference.

Counting needs a `FrontEnd` of its own, because `Scan` carries no count. I open a one-character main file with `collect_messages` off, report two missing tokens and then fail with `Msg::Syntax`. The count must be 2 before the numbered error and 3 after it, the outcome must be `Failed`, and the text must be empty. The intermediate 2 shows that missing tokens let the run continue, and that the last message counted is the numbered one.

I put this in a separate test rather than extending the one that ends with the 1002 count. That check concerns a full buffer, and a second front end beside it would blur what a failure means. The table cases pass their name into the shared check, and the two length cases pass a short description, so a failing comparison says which input it belongs to. Nothing outside the tests has to change, since the headers already declare everything used here.

@@ -9,6 +9,22 @@
 
 using namespace tob::compiler;
 using namespace tob::compiler::testing;
+
+namespace {
+
+// Scans `files` again with collection off. Only the text may differ from the `collected` scan: the
+// quiet one ends the same way, behind the same tokens, and keeps no message.
+void expect_same_without_collection(const Scan& collected,
+                                    const std::map<std::string, std::string>& files,
+                                    ScanOptions options, const std::string& name) {
+    options.collect = false;
+    Scan quiet = scan_files(files, options);
+    EXPECT_EQ(quiet.outcome, collected.outcome) << name;
+    EXPECT_EQ(quiet.tokens, collected.tokens) << name;
+    EXPECT_TRUE(quiet.messages.empty()) << name;
+}
+
+}  // namespace
 
 // Each case is compared in full: "file(line) : message。", then the echoed line with ■ placed right
 // after the last byte read.
@@ -39,12 +55,16 @@
     for (const auto& c : cases) {
         ScanOptions o;
         o.top_level = c.top_level;
-        Scan s = c.source.empty() ? scan_files({}, o) : scan(c.source, o);
+        // A case without a source has no main file at all.
+        std::map<std::string, std::string> files;
+        if (!c.source.empty()) files[o.main] = c.source;
+        Scan s = scan_files(files, o);
+        EXPECT_EQ(s.outcome, FrontEnd::Outcome::Failed) << c.name;
+        expect_same_without_collection(s, files, o, c.name);
         if (c.source.empty()) {
             EXPECT_EQ(s.messages, "main.c(0) : ファイルのオープンに失敗しました。\n") << c.name;
             continue;
         }
-        EXPECT_EQ(s.outcome, FrontEnd::Outcome::Failed) << c.name;
         EXPECT_EQ(s.messages, c.messages) << c.name;
     }
 }
@@ -70,13 +90,16 @@
     Scan s = scan(fits + "b;\n");
     EXPECT_EQ(error_number(s), 21);
     EXPECT_EQ(s.messages, "main.c(1) : 一行の長さが長すぎます。\n" + fits + "b■\n");
+    expect_same_without_collection(s, {{"main.c", fits + "b;\n"}}, ScanOptions{}, "long line");
 
     // Pasting builds a name longer than any line: refused, not cut short.
     std::string paste =
         "#define C(b) " + std::string(3000, 'x') + "##b\nC(\n" + std::string(3000, 'y') + ");";
     // The pasted name is 6000 characters, longer than any allowed line, and gets the same error
     // number 21.
-    EXPECT_EQ(error_number(scan(paste)), 21);
+    Scan pasted = scan(paste);
+    EXPECT_EQ(error_number(pasted), 21);
+    expect_same_without_collection(pasted, {{"main.c", paste}}, ScanOptions{}, "long pasted name");
 }
 
 TEST(Messages, CollectionFollowsTheSwitchAndTheBufferSize) {
@@ -112,3 +135,22 @@
     EXPECT_EQ(text.size() - start, length);
     EXPECT_EQ(fe.diag.count(), 1002u);
 }
+
+TEST(Messages, CountingGoesOnWithCollectionOff) {
+    FrontEndOptions o;
+    o.source_path = "main.c";
+    o.reader = memory_source_reader({{"main.c", "x"}});
+    o.collect_messages = false;
+    FrontEnd fe(o);
+    FrontEnd::Outcome outcome = fe.run([&] {
+        fe.open_main();
+        fe.diag.missing("')'");
+        fe.diag.missing(kMissingIdentifier);
+        // Missing tokens let the run go on; the numbered error ends it.
+        EXPECT_EQ(fe.diag.count(), 2u);
+        fe.diag.fail(Msg::Syntax);
+    });
+    EXPECT_EQ(outcome, FrontEnd::Outcome::Failed);
+    EXPECT_EQ(fe.diag.count(), 3u);
+    EXPECT_TRUE(fe.diag.text().empty());
+}
